For Re z above `alim`, K0 in the right half-plane is unreliable well before it underflows. With a tiny imaginary part, as at 665 + 1e-15i, the result is exactly 0 with `underflow_to_zero`, although |K0| is about 7.6e-291 and the status promises a value below e^-elim. The continuation into the left half-plane then reports an overflow. For large Im z the phase also loses digits. Values of at least e^-elim should be returned with their full phase, and only smaller ones should become 0. Results for Re z up to `alim` must not change.

`miller` works in two modes. For Re z up to `T::alim` it puts e^-z into `coef` before multiplying by the quotient of the recurrence, and the product `s1` is K0 itself. Above `T::alim` it leaves e^-z out, so `s1` is e^z K0(z), and the exponential has to be applied afterwards. Both defects sit in that second step.

The step takes ln|s1| and arg(s1), subtracts Re z and Im z, and rebuilds the value from `lr` and `li` divided by `T::tol`. It applies two tests along the way, one before the rebuilding and one after it. The first requires `alas - zr >= -T::elim`, which is the documented limit. The second looks at the two components: if the smaller is at most `T::ascle` and the larger is below the smaller divided by `T::tol`, the whole value is declared an underflow.

That second test is the cause of the lost values. It asks whether the smaller component is tiny without being negligible, and it discards both components when the answer is yes. But a tiny imaginary part beside a healthy real part says nothing about the size of K0. `BesselStatus` documents `underflow_to_zero` as a value below e^-elim, so the component test breaks the contract that the first test already enforces.

Take z = 665 + 1e-15i. Here |e^z K0| is about 0.0486, so `lr` is about -668.0, well above -700.9, and the first test passes. The larger component divided by `T::tol` is about 3.4e-275 and the smaller about 3.4e-290. The smaller is below `T::ascle`, which is about 1.0e-289, and the larger is below 3.4e-290 divided by `T::tol`, about 1.5e-274. So `y` becomes 0, while |K0| is about 7.6e-291. At z = 665 exactly the smaller component is 0, the second comparison fails, and the value survives. A perturbation of 1e-15 should not decide that.

The second defect is the phase. `li` is `std::arg(s1) - zi`, rounded to a double before `sin_cos` sees it. At z = 670 + 1e6 i, arg(s1) is close to -pi/4, and doubles near 1e6 are about 1.2e-10 apart. The rounding can therefore shift the phase by up to about 5.8e-11, and the value takes on that relative error. The same Im z with Re z just below `T::alim` goes through `exp_polar(-zr, -zi)`, which reduces the exact argument. The accuracy thus drops abruptly at `T::alim`.

The detour through logarithms is not needed at all. For Re z above `T::alim`, |e^z K0| is close to sqrt(pi/(2|z|)), below 0.05, so its logarithm is negative. If ln|K0| is at least -elim, Re z must then be less than elim, about 700.9. The factor e^-Re z is therefore greater than about 3.9e-305, which is still a normal double, since the smallest normal one is about 2.2e-308. The comment saying that e^-z would underflow is wrong for every point that gets past the first test.

So I keep the logarithm only for the decision and compute the value as e^z K0 times `exp_polar(-Re z, -Im z)`. At 665 + 1e-15i, e^-665 is about 1.56e-289, and the product has a real part of about 7.6e-291 and an imaginary part of about -7.6e-306, with status `ok`. At 670 + 1e6 i, `sin_cos` receives -1e6 exactly, so the phase no longer suffers from the rounded sum.

A component can still fall into the subnormal range when its sine or cosine is very small. The absolute error is then of the order of 5e-324, against a modulus of at least about 3.9e-305. Relative to |K0|, which is the measure the accuracy comment uses, that is far below one rounding error. No component test is needed to protect against it, and the scaling by `T::tol` loses its reason as well.

I considered merely tightening the component comparison, for example by testing the larger part instead of the smaller. That would stop the spurious zeros, but it would keep the rounded phase and a second threshold beside the documented one. I also considered applying e^-z last in both ranges, which would make a single path. That changes the order of the multiplications for Re z up to `T::alim` and so could alter last bits in the ordinary range, where nothing is wrong.

The two ranges therefore share the recurrence but finish differently. I let the recurrence deliver the two factors p2/|cs| and conj(cs)/|cs| in a small struct, whose `times` forms `(coef * num) * den`, the same order as today. `miller` then covers the ordinary range with e^-z already in `coef`, and `miller_near_underflow` handles the rest. `bessel_k_right_half` chooses between them with the comparison that `scaled` uses now, so the boundary point itself stays on the ordinary side.

The failure case carries over directly. A start index that does not settle still ends in `no_result` in both ranges, because both functions check the boolean from `miller_quotient` before touching `y`. I also keep the underflow test written as `>=` with the zero as the fallback, so a NaN logarithm falls to the same side as it does now.

The continuation benefits without any change to its logic. At -665 - 1e-15i it calls `bessel_k_right_half` with 665 + 1e-15i, and today it turns the false underflow into `overflow`, provided I0 succeeded. With a nonzero K0 it goes on to combine K0 and I0. A genuine underflow still counts as an overflow there. That is a deliberate convention and I leave it alone, but its comment should say when the zero now arises.

The accuracy comment needs correcting too. The figure 7.2e-14 describes the logarithmic form, and 9.4e-305 is not e^-elim, which is about 3.9e-305. I do not put a new figure in for Re z above `T::alim`, since that has to come from the accuracy script. The include of `<algorithm>` goes away along with `std::min` and `std::max`. One thing still has to be checked: `hankel_h_block` promises to agree with `hankel_h`, and its lanes probably hand this range to the scalar routine.

Tests should pin 665 + 1e-15i in both conjugate positions, expecting `ok` and agreement with the value at 665, and the continuation at the negated points. A point such as 670 + 1e6 i against a high-precision reference covers the phase. On the real axis, 690 must stay nonzero and 720 must still give 0 with `underflow_to_zero`. A pair of points on either side of `T::alim` guards the dispatch.

@@ -7,13 +7,13 @@
 // start-index estimate, the exponentially scaled form near underflow) and
 // the analytic continuation (ZACON).
 // Accuracy against mpmath (tools/special_accuracy.py), relative to |K0|:
-// series 5.5e-15 (its terms cancel towards |z| = 2), recurrence 8.0e-16, its
-// scaled form 7.2e-14 (Re z - ln|e^z K0| rounded at Re z near 700); values
-// below e^-elim (9.4e-305 and less) are returned as 0.
+// series 5.5e-15 (its terms cancel towards |z| = 2), recurrence 8.0e-16 for
+// Re z <= alim. Beyond alim the recurrence gives e^z K0, and e^-z multiplies
+// it last, once ln|K0| >= -elim is known: the logarithm decides about the
+// underflow but does not enter the value. Values below e^-elim (3.9e-305)
+// are returned as 0.
 // Constants: Euler's constant, sqrt(pi/2) and Algorithm 644's start-index
 // constants for 52 significant bits (special_detail.hpp).
-#include <algorithm>
-
 #include "special/special_detail.hpp"
 
 namespace hk {
@@ -89,17 +89,24 @@
     return 0.12125 * a * a / caz + 1.5;
 }
 
-BesselStatus miller(cplx z, double caz, cplx& y) {
+// The quotient p2/cs of the backward recurrence as the two factors p2/|cs|
+// and conj(cs)/|cs|, which cannot overflow. sqrt(pi/(2z)) p2/cs = e^z K0(z).
+struct MillerQuotient {
+    cplx num;  // p2/|cs|
+    cplx den;  // conj(cs)/|cs|
+
+    // coef p2/cs
+    cplx times(cplx coef) const { return (coef * num) * den; }
+};
+
+// Runs the backward recurrence at z, |z| > 2; false (q untouched) when its
+// start index does not settle.
+bool miller_quotient(cplx z, double caz, MillerQuotient& q) {
     const double zr = z.real(), zi = z.imag();
-    cplx coef = kSqrtHalfPi / std::sqrt(z);
-    const bool scaled = zr > T::alim;  // e^-z would underflow: keep e^z K0 for now
-    if (!scaled) {
-        coef *= detail::exp_polar(-zr, -zi);
-    }
     double fhs = 0.25;
     const double theta = std::fabs(std::atan2(zi, zr));
     const double start = backward_start(caz, theta, fhs);
-    if (start < 0.0) return BesselStatus::no_result;
+    if (start < 0.0) return false;
 
     const int k = static_cast<int>(start);
     double fk = k, fks = fk * fk;
@@ -119,31 +126,36 @@
         fks = a1 - fk + 1.0;
         fk -= 1.0;
     }
-    // p2/cs as (p2/|cs|) (conj(cs)/|cs|), which cannot overflow.
     const double rtm = 1.0 / std::hypot(csr, csi);
-    const cplx s1 = (coef * cplx(p2r * rtm, p2i * rtm)) * cplx(csr * rtm, -csi * rtm);
-    if (!scaled) {
-        y = s1;
+    q.num = cplx(p2r * rtm, p2i * rtm);
+    q.den = cplx(csr * rtm, -csi * rtm);
+    return true;
+}
+
+// K0 for |z| > 2 and Re z <= alim: e^-z is far from underflow and goes into
+// the coefficient.
+BesselStatus miller(cplx z, double caz, cplx& y) {
+    MillerQuotient q;
+    if (!miller_quotient(z, caz, q)) return BesselStatus::no_result;
+    cplx coef = kSqrtHalfPi / std::sqrt(z);
+    coef *= detail::exp_polar(-z.real(), -z.imag());
+    y = q.times(coef);
+    return BesselStatus::ok;
+}
+
+// K0 for Re z > alim, where it may lie below the underflow guard e^-elim.
+// |e^z K0(z)| is about sqrt(pi/(2|z|)) < 1 here, so a value above the guard
+// has Re z < elim: e^-Re z is then still a normal double and can be applied
+// directly, with the exact Im z as its phase. A component that is tiny beside
+// the other one may come out subnormal, which is nothing relative to |K0|.
+BesselStatus miller_near_underflow(cplx z, double caz, cplx& y) {
+    MillerQuotient q;
+    if (!miller_quotient(z, caz, q)) return BesselStatus::no_result;
+    const cplx scaled = q.times(kSqrtHalfPi / std::sqrt(z));  // e^z K0(z)
+    const double log_abs = std::log(modulus(scaled)) - z.real();
+    if (log_abs >= -T::elim) {
+        y = scaled * detail::exp_polar(-z.real(), -z.imag());
         return BesselStatus::ok;
-    }
-
-    // s1 = e^z K0(z): undo the scaling through logarithms and keep the value
-    // unless it is below the underflow guard.
-    const double alas = std::log(modulus(s1));
-    if (alas - zr >= -T::elim) {
-        const double lr = alas - zr;
-        const double li = std::arg(s1) - zi;
-        double sn, cs;
-        detail::sin_cos(li, sn, cs);
-        const double m = std::exp(lr) / T::tol;
-        const double cr = m * cs, ci = m * sn;
-        const double lo = std::min(std::fabs(cr), std::fabs(ci));
-        const double hi = std::max(std::fabs(cr), std::fabs(ci));
-        const bool underflow = lo <= T::ascle && hi < lo / T::tol;
-        if (!underflow) {
-            y = cplx(cr * T::tol, ci * T::tol);
-            return BesselStatus::ok;
-        }
     }
     y = 0.0;
     return BesselStatus::underflow_to_zero;
@@ -157,6 +169,7 @@
         y = series(z, caz, detail::real_over(2.0, z, 1.0 / caz));
         return BesselStatus::ok;
     }
+    if (z.real() > T::alim) return miller_near_underflow(z, caz, y);
     return miller(z, caz, y);
 }
 
@@ -165,7 +178,8 @@
     cplx ci, ck;
     const BesselStatus i0 = bessel_i_driver(u, ci);
     if (i0 != BesselStatus::ok) return i0;
-    // An underflow of K0(-z) counts as an overflow of the continuation.
+    // An underflow of K0(-z), that is |K0(-z)| < e^-elim, counts as an
+    // overflow of the continuation.
     const BesselStatus k0 = bessel_k_right_half(u, ck);
     if (k0 != BesselStatus::ok) return k0 == BesselStatus::no_result ? k0 : BesselStatus::overflow;
     const double sgn = mr >= 0 ? detail::kPi : -detail::kPi;
